In MakeChangeBGMBox, a music button's name and label are written in one list and the function its tap runs in another, matched only by position. Reordering or editing one list alone would make a button play a different track from the one its label promises. Each button's name, label and tap action should be stated together, with the dialog looking and behaving exactly as it does now.

MakeChangeBGMBox describes its eight buttons twice. The choices table gives each button its node name and text key, and the handlers array gives the member function that its tap runs. The loop joins the two by the index i, and nothing but position ties them together. Both arrays have kChoices entries of uniform type, so the compiler accepts any order. The comment above choices has to warn that reordering one list alone makes a tap play one track under another's label.

Index 4 shows the weakness. Today choices[4] is bgmChina and handlers[4] is OnButtonChina, so a tap on that button chooses BGM::CHINESE. If someone swaps the China and Korea entries in choices only, the button at index 4 is named bgmKorea and labelled from ui.bgm.korea, but it still runs OnButtonChina and plays the Chinese track. With the member pointer stored in the same row, the same swap carries OnButtonKorea along, so the Korea label still chooses BGM::KOREAN. With the rows in their present order, index 4 is China with OnButtonChina, just as before.

I add the pointer as a third field of Choice, called onTap, and the separate array disappears. Another way would be to drop the OnButton functions and choose kTracks[i] directly, which would leave even less to keep in step. However, Choose is private to the controller, so this free function cannot call it without a header change, and the OnButton functions are public and may have other users. Keeping them as the targets confines the work to this function.

One positional rule remains. Highlight compares kTracks[i] with the current track to decide whether buttons[i] is lit, and kTracks is a public constant in the header, so it stays where it is. The comment must therefore still ask for the rows and kTracks to agree, but its stated consequence changes: a mismatch now lights the wrong button and no longer plays the wrong track. The comment at the click handler also becomes false, because it justifies the capture by value with a local handlers array. The table is static and outlives the call, but i does not, so a lambda that looked the row up through a reference to i would still dangle. Copying the pointer into the closure avoids that, and the comment should give this reason.

Names, text keys, order and targets are all unchanged, so a player notices nothing, and the HighlightedIndex expectations of 4 for China, 6 and 7 in the existing tests should keep holding. A useful test would click each of the eight buttons in turn and check that the player god's mainBGM equals kTracks[i] and that HighlightedIndex returns i. That pins the agreement of each row's tap action with kTracks, though not the pairing of name and label inside the row.

@@ -94,20 +94,20 @@
     struct Choice {
         const char* name;
         const char* text;
+        void (ChangeBGMBoxController::*onTap)();
     };
-    // Entry i here, handlers[i] and kTracks[i] must mean the same choice. Reordering one list
-    // alone would make a tap play one track under another's label, or light the wrong button.
+    // Entry i here and kTracks[i] must mean the same choice. Reordering one list alone would
+    // light the wrong button, since Highlight matches buttons to tracks by index.
     static const Choice choices[ChangeBGMBoxController::kChoices] = {
-        {"bgmWestEurope", "ui.bgm.westEurope"}, {"bgmEastEurope", "ui.bgm.eastEurope"},
-        {"bgmPersia", "ui.bgm.persia"},         {"bgmIndia", "ui.bgm.india"},
-        {"bgmChina", "ui.bgm.china"},           {"bgmKorea", "ui.bgm.korea"},
-        {"bgmJapan", "ui.bgm.japan"},           {"bgmNone", "ui.bgm.none"},
+        {"bgmWestEurope", "ui.bgm.westEurope", &ChangeBGMBoxController::OnButtonWestEurope},
+        {"bgmEastEurope", "ui.bgm.eastEurope", &ChangeBGMBoxController::OnButtonEastEurope},
+        {"bgmPersia", "ui.bgm.persia", &ChangeBGMBoxController::OnButtonPersia},
+        {"bgmIndia", "ui.bgm.india", &ChangeBGMBoxController::OnButtonIndia},
+        {"bgmChina", "ui.bgm.china", &ChangeBGMBoxController::OnButtonChina},
+        {"bgmKorea", "ui.bgm.korea", &ChangeBGMBoxController::OnButtonKorea},
+        {"bgmJapan", "ui.bgm.japan", &ChangeBGMBoxController::OnButtonJapan},
+        {"bgmNone", "ui.bgm.none", &ChangeBGMBoxController::OnButtonNone},
     };
-    void (ChangeBGMBoxController::*handlers[ChangeBGMBoxController::kChoices])() = {
-        &ChangeBGMBoxController::OnButtonWestEurope, &ChangeBGMBoxController::OnButtonEastEurope,
-        &ChangeBGMBoxController::OnButtonPersia,     &ChangeBGMBoxController::OnButtonIndia,
-        &ChangeBGMBoxController::OnButtonChina,      &ChangeBGMBoxController::OnButtonKorea,
-        &ChangeBGMBoxController::OnButtonJapan,      &ChangeBGMBoxController::OnButtonNone};
     for (int i = 0; i < ChangeBGMBoxController::kChoices; ++i) {
         engine::Node* b = scene.CreateNode(choices[i].name, mbc->msgBoxObj);
         // Two columns filled row by row: i = 5 is odd, so x is 105, and 5 / 2 = 2 gives y = 170 -
@@ -127,10 +127,8 @@
         label->color = engine::Color::FromRGBA8(255, 248, 236);
         // One above the button's order of 4, so the text draws over its rectangle.
         label->order = 5;
-        auto handler = handlers[i];
-        // The handler is captured by value because the handlers array is local and gone by the
-        // time of a tap.
-        button->onClick = [ctrl, handler] { (ctrl->*handler)(); };
+        // The member pointer is copied into the closure because i is gone by the time of a tap.
+        button->onClick = [ctrl, onTap = choices[i].onTap] { (ctrl->*onTap)(); };
         ctrl->buttons[static_cast<size_t>(i)] = button;
     }
     // OK only closes the dialog, as the choice already took effect at the tap.
